The wizard's logo tests check the fitting factor only through a complete load, and only against the preview width each case expects. `factorLogo` has a stated rule of its own. Please have these tests check it directly on sizes in centimetres, including a logo that fits exactly and one that must be enlarged, and confirm that a load keeps the factor it gives.

In `fit`, the value kept in `escala` is compared with `W / width`, where `W` is the natural width in centimetres and `width` is the preview width the case expects. That shows the scale agrees with the preview. It does not tie the scale to `factorLogo`, which `wizard_picture_backup.h` declares as the larger of W / 3 and H / 4. If the function and the loading code ever came to disagree, this comparison alone would not reveal it.

The rule is also awkward to probe through picture files. Natural sizes come from whole pixels at 15 twips each, with 567 twips to the centimetre, so a width of exactly 3 cm would need 113.4 pixels. The clearest boundary, a logo of exactly 3 x 4 cm whose factor is 1, therefore cannot be made from a BMP. Calling `factorLogo` with plain numbers avoids that, and a failure then points to the arithmetic instead of to loading, backup or placement.

I want a small table of sizes, each chosen for one aspect of the rule. A 6 x 4 logo is limited by its width and gives 2, while a 3 x 6 one is limited by its height and gives 1.5. At 6 x 8 both sides ask for 2, and 3 x 4 gives 1. A 1.5 x 1 logo gives 0.5, which pins down that a small logo is enlarged and that the factor is not held at 1. The 2.5 x 5 case matters most: the width alone would give about 0.83 and a preview 6 cm high, whereas the height gives 1.25 and keeps it at 4 cm.

The direct table does not show that a load uses the same result, so `fit` also needs to compare `escala` with `factorLogo(W, H)`. For the 400 x 300 pixel logo, `W` is 10.58 and `H` is 7.94, so the candidates are 3.53 and 1.98 and the factor must be 3.53. The present check already expects 3.53 there, as 10.58 / 3, and it stays: it relates the scale to the shown width, while the new comparison relates it to the function. I keep the same tolerance of 0.001 for the loaded scale, because the loading code probably passes through single-precision figures. The direct calls can take a tighter 0.0001.

The alternative is to add more pixel sizes to `fit`, but every one would repeat the whole load and still miss the exact boundary. The new cases need no fixture, no dialogs and no files, which makes the opening comment's statement that each test builds a `WizardFixture` and calls `run()` untrue, so that sentence has to set the factor test apart. I leave zero and negative sizes out, since the declared rule says nothing about them. The program itself does not change; these checks only hold it to the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's logo loading on real BMP files and checks where the preview ends up, what is
- * recorded and what the user is asked. Each test builds its own WizardFixture, calls run() with a
- * path, and then reads that path and FicheroIMG1 back, since the call may rewrite both. The
+ * recorded and what the user is asked. The factor test calls factorLogo on plain sizes, without a
+ * picture. Each of the others builds its own WizardFixture, calls run() with a path, and then
+ * reads that path and FicheroIMG1 back, since the call may rewrite both. The
  * outcomes covered are a load, an empty path, a missing file, a failing backup and a declined
  * question.
  */
@@ -66,6 +67,29 @@
 class tst_wizard_picture_backup : public QObject {
     Q_OBJECT
 private slots:
+    // The factor by itself, on sizes in centimetres that no whole number of pixels gives.
+    void factor_data()
+    {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("width limits") << 6.0 << 4.0 << 2.0;
+        QTest::newRow("height limits") << 3.0 << 6.0 << 1.5;
+        QTest::newRow("both limit alike") << 6.0 << 8.0 << 2.0;
+        QTest::newRow("fits exactly") << 3.0 << 4.0 << 1.0;
+        // Below 1 the logo is enlarged: 1.5 x 1 cm is shown at 3 x 2.
+        QTest::newRow("small logo grows") << 1.5 << 1.0 << 0.5;
+        // By its width alone the factor would be 0.83 and the logo 6 cm high.
+        QTest::newRow("tall logo goes by its height") << 2.5 << 5.0 << 1.25;
+    }
+    void factor()
+    {
+        QFETCH(double, W);
+        QFETCH(double, H);
+        QFETCH(double, expected);
+        QVERIFY(qAbs(asistente::factorLogo(W, H) - expected) < 0.0001);
+    }
+
     void fit_data()
     {
         QTest::addColumn<int>("px");
@@ -110,6 +134,9 @@
         // The scale is the natural width over the shown one: 400 pixels give 10.58 / 3 = 3.53.
         const double W = px * 15 / 567.0;
         QVERIFY(qAbs(f.escala - W / width) < 0.001);
+        // And it is the factor the wizard gives for the natural size.
+        const double H = py * 15 / 567.0;
+        QVERIFY(qAbs(f.escala - asistente::factorLogo(W, H)) < 0.001);
         // Backed up as the main window's agent does.
         QVERIFY(QFileInfo::exists(f.programFile("COPIA DE IMÁGENES/LOGO.BMP")));
     }
